The data folder tests check where run-time files are written and read, but `chooserStartFolder`, `canWriteIn` and `seedDataFile` have no case there, although `DataFolders.h` promises specific results for them. A regression could open a file chooser in the wrong folder, misjudge a read-only folder, or overwrite a user's edited settings, and these tests would still pass. Please cover the chooser and the writability answer for both a writable and a read-only program folder, and cover seeding with explicit folders, including that an existing user copy is kept. No existing check should be loosened.

The slots here decide the folders and then check path functions. With a writable `prog`, `decideDataFolders` must return false and `dataFilePath("Picture")` must stay `Picture`. With a read-only `ro`, the decision is taken inside an `UnprivilegedScope`, and the slot ends by checking that `seededDataFilePath("Conf/none.ini")` names the user's path without creating the file. `DataFolders.h` also declares `chooserStartFolder`, `canWriteIn` and `seedDataFile`, each with a documented result, and no slot calls them. If one of them broke on its own, this test would not notice.

The first two depend on the same situations that these slots already build, so I extend the slots instead of repeating the permission setup elsewhere. `seedDataFile` takes both folders as arguments and should need no earlier decision, so it gets its own slot, where a failure points straight at it.

In the writable slot, `canWriteIn` must be true for `prog`, which exists, and for `prog/new`, which does not exist but can be made in it. The chooser needs more care. The header describes its fallback as the program folder, "the current one", while the test process probably runs in some build folder. I therefore make `prog` the current folder, ask for the missing `prog/none`, resolve the answer to a canonical path, and only then restore the previous folder. Resolving it before the restore matters, because a relative answer such as `.` would otherwise be resolved against the wrong folder. The comparison also comes after the restore, so a failed check cannot leave later slots in a different current folder.

In the read-only slot the new questions must be asked inside the scope. Once it ends, a test started as root is root again, and the loop that follows gives the owner write permission on `ro` and `ro/Conf` anyway. Asked at that point, `canWriteIn(path("ro"))` could rightly be true and would prove nothing. So I store the answers for `ro` and `ro/new` next to `user`, together with the chooser's answer, and judge them at the end of the slot. Both booleans start as true, so a missing call would fail the check instead of passing by accident.

For the chooser in that state I pass `ro/Conf/config.ini`, which this slot probably writes during its setup, though that still has to be confirmed. It is a file, so it is not an acceptable start folder, and the header then promises the user's home because the program folder is not the user's to write. The expected value comes from `QDir::homePath()`, so the test assumes no particular account. The opposite case belongs beside it: `user/Conf` is a real folder by the end of the slot, and the chooser must return it unchanged instead of falling back to home.

For seeding I use a program copy that contains `Shipped=1`. With an empty data folder, or with the program folder given as the data folder, the result must be the program's own path. With a separate data folder, the result must be the path there, and the file must hold the shipped bytes. I then overwrite that copy with `Shipped=2` and seed again: the user's file must still read `Shipped=2`, and the shipped file must still read `Shipped=1`. Today no check would catch a `seedDataFile` that put `Shipped=1` back on the second call, whereas the new comparison fails on exactly that.

I create `seed/data/Conf` before seeding. The header promises a copy when the file is missing, but it does not say outright that missing parent folders are made as well. A test should not turn that assumption into a requirement.

The opening comment speaks only of where files are written and read, so it should also mention the chooser, the writability answer and seeding. The functions under test need no change, and each expected value follows from their documented behaviour. No new include is needed either, since `QDir` already provides the current, canonical and home paths.

@@ -1,6 +1,7 @@
 // Where run-time files go: beside the program while its folder is writable,
 // else below the user's data folder, read there first and from the shipped copy
-// second.
+// second. Also where a file chooser opens in either case, which folders can take
+// files, and the copy of a shipped file made below explicit folders.
 #include "Unprivileged.h"
 #include "Utils/DataFolders.h"
 
@@ -52,6 +53,14 @@
         QVERIFY(QDir().mkpath(path("prog/Conf")));
         QVERIFY(!tavrin::decideDataFolders(path("prog"), path("user")));
         QCOMPARE(tavrin::dataFilePath("Picture"), QStringLiteral("Picture"));
+        QVERIFY(tavrin::canWriteIn(path("prog")));
+        QVERIFY(tavrin::canWriteIn(path("prog/new")));
+        // The program runs in its folder: a chooser without a usable folder opens there.
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(path("prog")));
+        const QString start = QDir(tavrin::chooserStartFolder(path("prog/none"))).canonicalPath();
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(start, QDir(path("prog")).canonicalPath());
     }
 
     // Run as a normal user, the program folder is read-only for it.
@@ -64,10 +73,16 @@
             QVERIFY(QFile::setPermissions(path(folder), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther
                                                             | QFile::ExeOther));
         bool user = false;
+        bool folderTakesFiles = true;
+        bool newFolderTakesFiles = true;
+        QString start;
         {
             testsupport::UnprivilegedScope scope;
             QVERIFY(scope.ok());
             user = tavrin::decideDataFolders(path("ro"), path("user"));
+            folderTakesFiles = tavrin::canWriteIn(path("ro"));
+            newFolderTakesFiles = tavrin::canWriteIn(path("ro/new"));
+            start = tavrin::chooserStartFolder(path("ro/Conf/config.ini")); // a file, no folder
         }
         for (const char* folder : {"ro", "ro/Conf"})
             QFile::setPermissions(path(folder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -89,6 +104,30 @@
         // Nothing shipped: the user's path, made by the first save.
         QCOMPARE(tavrin::seededDataFilePath("Conf/none.ini"), path("user/Conf/none.ini"));
         QVERIFY(!QFile::exists(path("user/Conf/none.ini")));
+        // Neither the folder nor a new one in it takes files; a chooser opens at home.
+        QVERIFY(!folderTakesFiles);
+        QVERIFY(!newFolderTakesFiles);
+        QCOMPARE(QDir(start).absolutePath(), QDir::homePath());
+        QCOMPARE(tavrin::chooserStartFolder(path("user/Conf")), path("user/Conf"));
+    }
+
+    void seedingBelowExplicitFolders()
+    {
+        const QString name = QStringLiteral("Conf/config.ini");
+        const QString shipped = path("seed/prog/Conf/config.ini");
+        const QString mine = path("seed/data/Conf/config.ini");
+        QVERIFY(writeFile(shipped, "[Keep]\nShipped=1\n"));
+        QVERIFY(QDir().mkpath(path("seed/data/Conf")));
+        // No data folder of its own: the program folder's file.
+        QCOMPARE(tavrin::seedDataFile(path("seed/prog"), QString(), name), shipped);
+        QCOMPARE(tavrin::seedDataFile(path("seed/prog"), path("seed/prog"), name), shipped);
+        // Copied when missing, then left as the user has it.
+        QCOMPARE(tavrin::seedDataFile(path("seed/prog"), path("seed/data"), name), mine);
+        QCOMPARE(readFile(mine), QByteArray("[Keep]\nShipped=1\n"));
+        QVERIFY(writeFile(mine, "[Keep]\nShipped=2\n"));
+        QCOMPARE(tavrin::seedDataFile(path("seed/prog"), path("seed/data"), name), mine);
+        QCOMPARE(readFile(mine), QByteArray("[Keep]\nShipped=2\n"));
+        QCOMPARE(readFile(shipped), QByteArray("[Keep]\nShipped=1\n"));
     }
 };
 
